The Windows code that starts outside programs repeats itself. The captured start and the run-and-wait start each build the command line, the working directory and the CreateProcessW call on their own, and each failure path has to remember which handles to close by hand. A new early return or an exception there can easily leak a pipe end or a process handle. Please have the two starts share that work and make handle cleanup automatic on the paths that start a program. Callers must see the same results, including the shell fallback and the suspended start inside the job.

I start with startCaptured, because it carries the most bookkeeping. It creates an inheritable pipe, duplicates the reading end into a handle that is not inheritable, closes the original, and then starts the tool. Along the way it holds readEnd, writeEnd and ownEnd as raw HANDLE values, so each exit has to close exactly the ones that are open at that moment.

The two failure exits after the pipe exists show this. If DuplicateHandle fails, writeEnd must be closed, and readEnd has already been closed one line earlier. If CreateProcessW fails, ownEnd must be closed, and writeEnd has already been closed just above. Both are correct today, but only because someone worked out the order by hand.

There is also a path with no cleanup. Between the pipe's creation and the closing of writeEnd, the function calls commandLineFor and widen, and both produce a std::wstring. If one of those allocations throws, both writeEnd and ownEnd leak. That is unlikely in practice, but it shows why the cleanup belongs to the handles themselves and not to the return statements.

The second problem is duplication. runAndWait builds the same commandLine and the same directory, declares the same PROCESS_INFORMATION and makes nearly the same CreateProcessW call. The real differences are the startup structure, whether handles are inherited, and the CREATE_SUSPENDED flag. The expression that turns an empty string into nullptr occurs in both calls and twice more in startThroughShell, for lpParameters and lpDirectory.

I want a single function, createProcess, that takes the ProgramCall, the startup structure and the two values that differ. It always passes NORMAL_PRIORITY_CLASS and adds the caller's extra flags, so startCaptured passes CREATE_SUSPENDED and runAndWait passes 0. The startup structure stays with the callers, because the captured start fills in the standard handles and SW_HIDE, while the other start shows its window. Moving that into the helper would only turn clear assignments into more parameters.

For ownership I use std::unique_ptr<void, HandleCloser>, named OwnedHandle. HANDLE is a void pointer, so this needs no handwritten class with move operations, and a null pointer is never passed to CloseHandle. That fits the handles here: CreateProcessW and CreatePipe give nothing to own on failure, and ShellExecuteExW can succeed with a null hProcess. It would be wrong for calls that report failure as INVALID_HANDLE_VALUE, but none of the handles I wrap comes from such a call.

createProcess returns a StartedProcess that holds the process and thread handles, and both are null when the start fails. A caller therefore tests started.process and needs no separate BOOL. I considered returning the raw PROCESS_INFORMATION, but then both callers would still have to close two handles by hand, which is half of what I want to get rid of.

The pipe setup becomes simpler too. The duplication exists only to obtain a reading end that the tool does not inherit. SetHandleInformation with HANDLE_FLAG_INHERIT cleared does that on the handle we already have, so the third handle and the early close both disappear. The alternative is to keep DuplicateHandle and wrap all three handles, but then someone must still remember to close the inheritable original before the tool starts, because a scope-based close would come too late. The order remains important: the flag has to be cleared before createProcess runs, and it is.

The writing end still needs an explicit close. If we kept our copy open while reading, the pipe would not report a broken end when the tool goes away. Leaving the scope would close it before any caller could read, but I prefer writeEnd.reset() directly after the start, which is where CloseHandle stands now. I add a comment that gives the reason, so that nobody takes the call for a redundant one. On success, started.process and readEnd are released into the Win32RunningProgram constructor. Today the function hands over the same two raw handles without closing them, so that object presumably closes them itself; I still have to check this, because otherwise the release would leak.

The suspended start must keep its sequence: create suspended, assign to the job, call setRunningTool, then ResumeThread. I keep those calls in that order and only read the handles through get(). The thread handle closes when startCaptured returns, slightly later than now, and nothing depends on that moment. In runAndWait I reset the thread handle before the wait, because that wait can last as long as a user keeps a program open, and today's code does not hold the thread handle during it either.

Take a ProgramCall whose program does not exist and whose workingDirectory is empty. Under the present lines, startCaptured opens the pipe, CreateProcessW receives nullptr as the directory and fails, writeEnd and ownEnd are closed by two separate statements, and the result is a null pointer. Under the new lines, textOrNull gives the same nullptr, createProcess returns two null handles, writeEnd is reset, readEnd closes on return, and the result is again a null pointer. In runAndWait the same call goes on to startThroughShell in both versions, and the result is false if ShellExecuteExW fails as well.

Now take a program that exists, with workingDirectory set to C:\work. Both versions pass the widened path to CreateProcessW. In runAndWait the present code closes hThread and lets waitAndClose wait and then close hProcess, and it returns true whatever the exit code is. The new code resets the thread handle, waits on started.process, and lets the scope close it, also returning true. With both users of waitAndClose now owning their handles, that function has nothing left to do, so it goes.

In startThroughShell the wait still depends on a process handle actually coming back. The shell can open a file in a program that is already running and return no process, and today's code then returns true without waiting. Wrapping info.hProcess and testing it keeps that result. The fallback directory taken from the program's path stays in startThroughShell, because it belongs only to the shell route; the shared helper must not pick it up, or an empty workingDirectory would stop meaning the inherited directory for CreateProcessW.

The existing tests already expect a null result from startCaptured and false from runAndWait for programs that cannot be started, and true for one that runs, so they cover the results that must not move. What they probably lack is a check on handles. A useful Windows test would read GetProcessHandleCount, make many failing startCaptured calls, and confirm that the count does not grow with the number of calls. A second one should read a captured tool to its end and see nextLine finish, which exercises the handover of both handles but guards neither the cleared inherit flag nor the early close of the writing end, because nextLine also stops once the process has ended.

@@ -20,6 +20,38 @@
   if (line.empty() || line.front() != '"') line = '"' + line + '"';
   if (!call.argumentText.empty()) line += ' ' + call.argumentText;
   return widen(line);
+}
+
+// The text for a Windows call that takes nullptr where none is given.
+const wchar_t* textOrNull(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes its handle when it goes out of scope; a null handle is left alone.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What CreateProcessW gives for a program it started. Both are null when it started none.
+struct StartedProcess {
+  OwnedHandle process;
+  OwnedHandle thread;
+};
+
+// Starts the program with CreateProcessW, in the call's working directory if it names one.
+StartedProcess createProcess(const ProgramCall& call, STARTUPINFOW& startup, BOOL inheritHandles,
+                             DWORD extraFlags) {
+  std::wstring commandLine = commandLineFor(call);
+  const std::wstring directory = widen(call.workingDirectory);
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheritHandles,
+                        NORMAL_PRIORITY_CLASS | extraFlags, nullptr, textOrNull(directory),
+                        &startup, &started)) {
+    return {};
+  }
+  return {OwnedHandle(started.hProcess), OwnedHandle(started.hThread)};
 }
 
 // How long to sleep between looks at the pipe while the tool runs and prints nothing. An
@@ -107,53 +139,33 @@
   SECURITY_ATTRIBUTES inheritable{};
   inheritable.nLength = sizeof inheritable;
   inheritable.bInheritHandle = TRUE;
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return nullptr;
+  HANDLE readHandle = nullptr;
+  HANDLE writeHandle = nullptr;
+  if (!::CreatePipe(&readHandle, &writeHandle, &inheritable, 0)) return nullptr;
+  OwnedHandle readEnd(readHandle);
+  OwnedHandle writeEnd(writeHandle);
   // Our reading end must not reach the tool, or the pipe would never report its end.
-  HANDLE ownEnd = nullptr;
-  const HANDLE self = ::GetCurrentProcess();
-  const BOOL duplicated =
-      ::DuplicateHandle(self, readEnd, self, &ownEnd, 0, FALSE, DUPLICATE_SAME_ACCESS);
-  ::CloseHandle(readEnd);
-  if (!duplicated) {
-    ::CloseHandle(writeEnd);
-    return nullptr;
-  }
+  if (!::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) return nullptr;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   startup.wShowWindow = SW_HIDE;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd;
+  startup.hStdOutput = writeEnd.get();
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-  std::wstring commandLine = commandLineFor(call);
-  const std::wstring directory = widen(call.workingDirectory);
-  PROCESS_INFORMATION started{};
   // Suspended until it is in the job, so that nothing it starts escapes the job.
-  const BOOL ok = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                   NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr,
-                                   directory.empty() ? nullptr : directory.c_str(), &startup,
-                                   &started);
-  ::CloseHandle(writeEnd);
-  if (!ok) {
-    ::CloseHandle(ownEnd);
-    return nullptr;
-  }
-  if (HANDLE job = win32::toolJob()) ::AssignProcessToJobObject(job, started.hProcess);
-  win32::setRunningTool(started.hProcess);
-  ::ResumeThread(started.hThread);
-  ::CloseHandle(started.hThread);
-  return std::make_unique<Win32RunningProgram>(started.hProcess, ownEnd);
+  StartedProcess started = createProcess(call, startup, TRUE, CREATE_SUSPENDED);
+  // The tool has its own copy; ours would keep the pipe from reporting its end.
+  writeEnd.reset();
+  if (!started.process) return nullptr;
+  if (HANDLE job = win32::toolJob()) ::AssignProcessToJobObject(job, started.process.get());
+  win32::setRunningTool(started.process.get());
+  ::ResumeThread(started.thread.get());
+  return std::make_unique<Win32RunningProgram>(started.process.release(), readEnd.release());
 }
 
 namespace {
-
-void waitAndClose(HANDLE process) {
-  ::WaitForSingleObject(process, INFINITE);
-  ::CloseHandle(process);
-}
 
 // The shell's way of starting the same program and arguments, for a program that
 // CreateProcessW cannot start itself.
@@ -170,11 +182,12 @@
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   info.lpVerb = nullptr;
   info.lpFile = file.c_str();
-  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-  info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
+  info.lpParameters = textOrNull(parameters);
+  info.lpDirectory = textOrNull(directory);
   info.nShow = SW_SHOWNORMAL;
   if (!::ShellExecuteExW(&info)) return false;
-  if (info.hProcess != nullptr) waitAndClose(info.hProcess);
+  const OwnedHandle process(info.hProcess);
+  if (process) ::WaitForSingleObject(process.get(), INFINITE);
   return true;
 }
 
@@ -185,16 +198,10 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
-  std::wstring commandLine = commandLineFor(call);
-  const std::wstring directory = widen(call.workingDirectory);
-  PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                        nullptr, directory.empty() ? nullptr : directory.c_str(), &startup,
-                        &started)) {
-    return startThroughShell(call);
-  }
-  ::CloseHandle(started.hThread);
-  waitAndClose(started.hProcess);
+  StartedProcess started = createProcess(call, startup, FALSE, 0);
+  if (!started.process) return startThroughShell(call);
+  started.thread.reset();
+  ::WaitForSingleObject(started.process.get(), INFINITE);
   return true;
 }
 
